The database tests in the logic class suite are thin. Updates and deletes run against a single row and outside any transaction, no query in them reads back more than one row, and each test opens just one connection. A rollback that lost track of an update or delete, or two connections that shared rows, would go unnoticed. Please cover multi-row reads, updates and deletes that are rolled back and committed, and two connections used side by side, including in the database dump. The existing checks should stay as strict as they are.

The rows test creates the table s, inserts "ann" with 3 inside a transaction and commits. Later it runs an UPDATE and a DELETE and compares the affected count with 1 each time. Those two checks look at the count only. The comment above them says that ann's n goes from 3 to 4, yet the stored 4 is inferred from the DELETE with n > 3 hitting one row, and is never read back.

That leaves a real gap. An update that reports one affected row but writes the wrong value above 3 would still pass, because the delete would match it as well. With n at 3 and a parameter of 1, the right result is 4, but a stored 5 gives the same two "true" answers. I want the row itself compared, so that "ann, 4" passes and "ann, 5" fails, and I want the table counted after the delete.

The second gap is transactions. In the rows test, the update and the delete run after the transactions have finished, so nothing shows that they take part in one. A rollback that restores inserted rows but mishandles changed or deleted ones would not be caught. This needs more than one row, because with a single row it is hard to tell a statement that respects its WHERE clause from one that touches the whole table.

So I start from three rows: ann 3, bob 4 and cid 5. Inside a transaction, adding 10 where n is greater than 3 must affect two rows, and deleting ann must affect one. Before the transaction ends, the table must read bob 14 and cid 15. After a rollback it must read ann 3, bob 4, cid 5 again. The same statements followed by a commit must leave bob 14 and cid 15.

I run the identical statements for both endings through a small local lambda. Writing them out twice would work, but the two copies could drift apart, and then the difference between rollback and commit would no longer be the only difference between the halves. The update and delete counts are compared inside Lua, as the existing checks do, so an integer and a float form of the count are treated alike.

Reading several rows raises the question of the result layout. GlueSelectQuery answers a success flag, then a number, then the values. For a single row of two columns, that number could equally be the column count or the value count, and I have not settled which it is. The new multi-row checks therefore skip the first two results with select(3, ...) and compare the values alone. That still pins that the rows come back flat and in the order the query asks for.

Row order needs care too. SQL promises no order without ORDER BY, so each multi-row read sorts by n. The values of n are distinct at every point where I read them, so the expected text is unambiguous. The affected values stay whole numbers because n is declared INTEGER, which also keeps the compared text free of a decimal part even if a parameter is bound as a floating-point number.

The third gap is isolation. Each database test opens one connection to ":memory:", so nothing would show a mix-up between connections. I open two, create s in the first and check that selecting from it through the second answers false. Then both hold a table with the same name and different rows, and both have a transaction open at once. Rolling back the first and committing the second must leave "ann, 3" in one and "bob, 4, dot, 6" in the other.

Dropping the table through the first connection is the last step there, and the second must still read its two rows. I also compare the first base ID number of both connections, because the engine keeps its objects by first number, so equal numbers would mean that both Lua objects name the same engine object. That check makes a failure of the later ones easier to read.

With four connections or more across the tests, the opening chunk would be repeated each time: CreateDBConnector, then _SetClassToInstance over the raw base ID. The two existing tests already carry that pair of lines in near-identical form. A fixture helper that takes the Lua global and the connection name removes the repetition. It keeps the "player" and "secret" arguments of the rows test, so the loop that searches the trace for "secret" still has the same text to look for.

For the dump test, the mode globals have to be set before the connection opens, as they are now, so I keep that order in separate chunks. Globals outlive a chunk, while the id1 and id2 locals are confined to the helper's own chunk. The user and password in that test change from "u" and "p" to the helper's values, which does not matter to an in-memory database, and the expected dump lines do not mention them.

The dump gets its own isolation case. A second connection named other has no table t, so DebugPrintDB on it must log "select query failed. no such table: t" under the label other. Dumping the first connection afterwards must print the rows 1, x and 2.5, y again. Under the present lines, the only failing dump asks for a table called missing, which would fail on any connection, so it says nothing about which database the dump reads.

Finally, the rows test drops s and checks that selecting from it fails. I follow that with creating s again and counting zero rows, which shows that the name is free and that no old rows return. This sits before the existing check that the log is empty, so that check also covers the new statements. The transaction and isolation tests end with the same empty-log check, since both contain steps where an unexpected log line would be a sign of trouble.

@@ -1,6 +1,7 @@
 // The logic and database classes on the stand-in engine: the logic tree, the
 // main window and an attached graphic as the engine records them, and rows
-// through a database connection in the layout the framework reads.
+// through a database connection in the layout the framework reads, under
+// transactions and next to a second connection.
 #include "sim_fixture.h"
 
 namespace zolk::test {
@@ -8,7 +9,8 @@
 
 // Objects are driven through the Lua classes and then compared with what the engine holds: parent
 // links, the main window list, attached graphics and database rows. Logic objects come from
-// CreateObject, while the database tests wrap a raw base ID in a class with _SetClassToInstance.
+// CreateObject, while the database tests use connect(), which wraps a raw base ID in a class with
+// _SetClassToInstance.
 // Log output is compared as whole lists, so an unexpected line fails a test too. lines() hands out
 // only what was logged since the previous read, so each comparison covers the steps since then.
 class SimLogicClasses : public Sim {
@@ -26,6 +28,18 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // Opens an in-memory database and keeps its connection in the Lua global of that name.
+  void connect(const std::string& global, const std::string& name) {
+    ok("local id1, id2 = ZOLKGLUE.CreateDBConnector('" + name + "', ':memory:', 'player', 'secret')\n" + global +
+       " = ZOLK._SetClassToInstance({ _baseID = { id1, id2 } }, nil, ZOLK.DBConn)");
+  }
+
+  // The values a query selects, row after row, without the flag and the number in front of them.
+  // The query itself must not hold single quotes.
+  std::string cells(const std::string& global, const std::string& query) {
+    return eval("select(3, " + global + ":GlueSelectQuery('" + query + "'))");
   }
 };
 
@@ -77,9 +91,8 @@
 }
 
 TEST_F(SimLogicClasses, RowsRoundTripThroughADatabaseInstance) {
-  ok(R"lua(local id1, id2 = ZOLKGLUE.CreateDBConnector("scores", ":memory:", "player", "secret")
-        DB = ZOLK._SetClassToInstance({ _baseID = { id1, id2 } }, nil, ZOLK.DBConn)
-        DB:GlueCreateQuery("CREATE TABLE s (name TEXT, n INTEGER)")
+  connect("DB", "scores");
+  ok(R"lua(DB:GlueCreateQuery("CREATE TABLE s (name TEXT, n INTEGER)")
         DB:GlueBeginTransaction()
         DB:GlueInsertQuery("INSERT INTO s VALUES (?, ?)", "ann", 3)
         DB:GlueCommit()
@@ -92,20 +105,71 @@
   // This raises ann's n from 3 to 4, which is what lets the delete with n > 3 below hit one row.
   // The affected count is compared in Lua, where 1 and 1.0 are equal.
   EXPECT_EQ(eval("select(2, DB:GlueUpdateQuery('UPDATE s SET n = n + ?', 1)) == 1"), "true");
+  EXPECT_EQ(cells("DB", "SELECT name, n FROM s"), "ann, 4");
   EXPECT_EQ(eval("select(2, DB:GlueDeleteQuery('DELETE FROM s WHERE n > ?', 3)) == 1"), "true");
+  EXPECT_EQ(cells("DB", "SELECT COUNT(*) FROM s"), "0");
   EXPECT_EQ(eval("DB:GlueDropQuery('DROP TABLE s')"), "true");
   // The extra parentheses keep only the first result, the flag, and drop whatever follows it.
   EXPECT_EQ(eval("(DB:GlueSelectQuery('SELECT * FROM s'))"), "false");
+  // The name is free again, and the new table starts empty.
+  ok("DB:GlueCreateQuery('CREATE TABLE s (name TEXT, n INTEGER)')");
+  EXPECT_EQ(cells("DB", "SELECT COUNT(*) FROM s"), "0");
   // Even the failed select must not write to the log by itself.
   EXPECT_EQ(log(), std::vector<std::string>{});
   for (const std::string& line : engine().trace()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(SimLogicClasses, TransactionsCoverUpdatesAndDeletesOfSeveralRows) {
+  connect("DB", "ranks");
+  ok(R"lua(DB:GlueCreateQuery("CREATE TABLE s (name TEXT, n INTEGER)")
+        DB:GlueInsertQuery("INSERT INTO s VALUES (?, ?), (?, ?)", "ann", 3, "bob", 4)
+        DB:GlueInsertQuery("INSERT INTO s VALUES (?, ?)", "cid", 5))lua");
+  const std::string all = "SELECT name, n FROM s ORDER BY n";
+  EXPECT_EQ(cells("DB", all), "ann, 3, bob, 4, cid, 5");
+  // The same statements run before the rollback and before the commit, and the open transaction
+  // already reads its own changes.
+  auto change = [&] {
+    ok("DB:GlueBeginTransaction()");
+    EXPECT_EQ(eval("select(2, DB:GlueUpdateQuery('UPDATE s SET n = n + ? WHERE n > ?', 10, 3)) == 2"), "true");
+    EXPECT_EQ(eval("select(2, DB:GlueDeleteQuery('DELETE FROM s WHERE name = ?', 'ann')) == 1"), "true");
+    EXPECT_EQ(cells("DB", all), "bob, 14, cid, 15");
+  };
+  change();
+  ok("DB:GlueRollback()");
+  EXPECT_EQ(cells("DB", all), "ann, 3, bob, 4, cid, 5");
+  change();
+  ok("DB:GlueCommit()");
+  EXPECT_EQ(cells("DB", all), "bob, 14, cid, 15");
+  EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
+TEST_F(SimLogicClasses, ConnectionsKeepRowsAndTransactionsApart) {
+  connect("A", "left");
+  connect("B", "right");
+  EXPECT_EQ(eval("A._baseID[1] == B._baseID[1]"), "false");
+  ok(R"lua(A:GlueCreateQuery("CREATE TABLE s (name TEXT, n INTEGER)")
+        A:GlueInsertQuery("INSERT INTO s VALUES (?, ?)", "ann", 3))lua");
+  EXPECT_EQ(eval("(B:GlueSelectQuery('SELECT * FROM s'))"), "false");
+  // Both transactions are open at once; one is rolled back, the other committed.
+  ok(R"lua(B:GlueCreateQuery("CREATE TABLE s (name TEXT, n INTEGER)")
+        B:GlueInsertQuery("INSERT INTO s VALUES (?, ?)", "bob", 4)
+        A:GlueBeginTransaction()
+        B:GlueBeginTransaction()
+        A:GlueInsertQuery("INSERT INTO s VALUES (?, ?)", "cid", 5)
+        B:GlueInsertQuery("INSERT INTO s VALUES (?, ?)", "dot", 6)
+        A:GlueRollback()
+        B:GlueCommit())lua");
+  EXPECT_EQ(cells("A", "SELECT name, n FROM s ORDER BY n"), "ann, 3");
+  EXPECT_EQ(cells("B", "SELECT name, n FROM s ORDER BY n"), "bob, 4, dot, 6");
+  EXPECT_EQ(eval("A:GlueDropQuery('DROP TABLE s')"), "true");
+  EXPECT_EQ(cells("B", "SELECT name, n FROM s ORDER BY n"), "bob, 4, dot, 6");
+  EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 TEST_F(SimLogicClasses, DatabaseDumpReadsTheEnginesAnswer) {
-  ok(R"lua(MODE_DEBUG = true PRINT_DB = true
-        local id1, id2 = ZOLKGLUE.CreateDBConnector("dump", ":memory:", "u", "p")
-        DB = ZOLK._SetClassToInstance({ _baseID = { id1, id2 } }, nil, ZOLK.DBConn)
-        DB:GlueCreateQuery("CREATE TABLE t (a, b)")
+  ok("MODE_DEBUG = true PRINT_DB = true");
+  connect("DB", "dump");
+  ok(R"lua(DB:GlueCreateQuery("CREATE TABLE t (a, b)")
         DB:GlueInsertQuery("INSERT INTO t VALUES (?, ?), (?, ?)", 1, "x", 2.5, "y")
         ZOLK.DebugPrintDB("dump", DB, "t", 2))lua");
   // One insert with four parameters fills two rows, and each is printed as its own tab-indented
@@ -114,6 +178,12 @@
   ok("ZOLK.DebugPrintDB('dump', DB, 'missing', 2)");
   // The database's own error text is carried into the log line.
   EXPECT_EQ(lines(), std::vector<std::string>{"[log] ZOLK.DebugPrintDB in dump - select query failed. no such table: missing"});
+  // The dump reads the connection it is given: a second one has no table t, the first still does.
+  connect("OTHER", "other");
+  ok("ZOLK.DebugPrintDB('other', OTHER, 't', 2)");
+  EXPECT_EQ(lines(), std::vector<std::string>{"[log] ZOLK.DebugPrintDB in other - select query failed. no such table: t"});
+  ok("ZOLK.DebugPrintDB('dump', DB, 't', 2)");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[log] dump - t = {", "[log] \t1, x,", "[log] \t2.5, y,", "[log] }"}));
 }
 
 }  // namespace
